A cut can combine a rotation with a horizontal and a vertical flip, and today each of these runs as its own pass over the picture, even when together they amount to less. A half turn with both flips leaves the picture as it was, yet every frame is still reworked three times, and CutTurnsFrames reports that the cut changes its frames. Please have a cut's rotation and flips carried out as their combined result, in at most one pass, and have CutTurnsFrames answer false when they cancel out. The resulting pictures must stay the same, pixel for pixel.

OrientCutPicture currently takes the cut's settings literally and in sequence. It calls RotatePicture with cut.rotation, then FlipHorizontal if cut.flipHorizontal is set, then FlipVertical if cut.flipVertical is set. The order is right and the pictures are right, but no step knows about the others. A cut that uses all three settings pays for three operations on each frame, whatever they add up to.

The clearest case is a half turn with both flips. A half turn is the same as mirroring left to right and top to bottom, so the two flips undo it exactly. CutTurnsFrames has the same blind spot: it answers true as soon as the rotation lies between kRotateLeft90 and kRotateRight180 or either flip is set. Its declared meaning is that it is true when OrientCutPicture changes the cut's frames, so for this combination the answer is wrong, not merely cautious.

Quarter turns have a similar overlap. A quarter turn followed by one flip is a mirroring about a diagonal, which can be done in one copy. Today rotateQuarter fills a new bitmap with swapped sides, and the flip then goes over that bitmap again. Since the turn already chooses a destination for every pixel, the flip can be folded into that choice at almost no cost.

The useful observation is that every combination of the rotation codes and the two flips reduces to three yes-or-no decisions: whether the sides swap about the main diagonal, whether the result is then mirrored left to right, and whether it is then mirrored top to bottom. That gives eight possible orientations. I want a small Orientation struct in the anonymous namespace that holds these three booleans, and a function orientationOf that works them out from the code and the flips.

The mapping follows from the coordinates that rotateQuarter already documents. Clockwise sends (x, y) to (h - 1 - y, x), which is a swap followed by a left-to-right mirroring. Counter-clockwise sends it to (y, w - 1 - x), which is a swap followed by a top-to-bottom mirroring. A half turn is both mirrorings without a swap. Because the flips come after the rotation, each one simply toggles the matching mirror flag, so a flip either adds a mirroring or removes the one that the rotation brought. Had the flips come first, they would have to trade places under a swap, so the order matters here.

A narrower solution would be to test for the half turn with both flips in OrientCutPicture and again in CutTurnsFrames. That would fix the false answer, but it would leave the quarter turns with their second pass and put the same rule in two places that could drift apart. Deriving both functions from orientationOf means that the predicate and the operation cannot disagree about which settings cancel out.

For the pixel work, rotateQuarter becomes transpose, which takes the two mirror flags instead of cw. The destination column depends only on the source row, so it can be computed once per row, and the destination row is picked per pixel. A function orient then chooses the operation: transpose when the sides swap, rotateHalf when both mirrorings remain, FlipHorizontal or FlipVertical when one remains, and nothing otherwise. RotatePicture can go through the same two functions with both flips false, which keeps a single table of rotation codes in the file.

Take a picture three pixels wide and two high, with rows a b c and d e f. With kRotateLeft180 and both flips, the present code first gives f e d over c b a, then d e f over a b c after the horizontal flip, and finally a b c over d e f again. CutTurnsFrames returns true for this cut. With the new code, both mirror flags start true and are both toggled to false, so orient touches no pixel and CutTurnsFrames returns false.

Now take the same picture with kRotateLeft90 and the vertical flip. The present code makes the two-by-three picture c f, b e, a d, and then flips it into a d, b e, c f. In the new code, the rotation sets swapSides and mirrorY, and the flip clears mirrorY again. What remains is a plain transposition, which writes a d, b e, c f directly. The result is identical, and one pass has gone.

Some behaviour has to stay put. A code outside the four turns leaves the picture alone in RotatePicture, and the default branch in orientationOf preserves that, while the flips of such a cut still apply. CutTurnsFrames likewise ignores such a code today and will go on doing so. The empty-picture checks at the top of rotateHalf and transpose remain, and transpose still carries the master alpha over to the new bitmap. Its memory use does not change either, because a swap of the sides still needs a second bitmap.

The only difference a caller can notice in a result is the false answer from CutTurnsFrames for either half-turn code with both flips. The object dialog asks that question before it orients a scratch picture, and otherwise fits the source directly. Since the oriented scratch would equal the source in this case, its preview should show the same picture with less work. The public names and signatures stay as they are, so the rotation dialog, which calls RotatePicture and the two flips itself, is not affected in how it calls them.

A test should go through every rotation code from 0 to 4, plus one unknown code, with all four flip combinations on a small picture that is not square and has distinct pixels. For each, it should compare OrientCutPicture with RotatePicture followed by the separate flips, including the width and height. It should also check that CutTurnsFrames is false for no turn at all and for both half-turn codes with both flips, and true for a half turn with just one flip and for a quarter turn with any flips. The picture must not be symmetric, because a symmetric one would hide a mirroring on the wrong axis.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// What a rotation and flips come to together: the sides swapped about the
+// main diagonal or not, then each direction mirrored or not.
+struct Orientation {
+    bool swapSides = false;  // (x, y) -> (y, x)
+    bool mirrorX = false;    // left to right, after the swap
+    bool mirrorY = false;    // top to bottom, after the swap
+    bool changes() const { return swapSides || mirrorX || mirrorY; }
+};
+
+// The rotation of the code, then the flips; an unknown code is no rotation.
+Orientation orientationOf(int32_t code, bool flipHorizontal, bool flipVertical)
+{
+    Orientation o;
+    switch (code) {
+    case kRotateLeft90:
+        o.swapSides = o.mirrorY = true;
+        break;
+    case kRotateRight90:
+        o.swapSides = o.mirrorX = true;
+        break;
+    case kRotateLeft180:
+    case kRotateRight180:
+        o.mirrorX = o.mirrorY = true;
+        break;
+    default:
+        break;
+    }
+    // A flip undoes a mirroring that the rotation brought.
+    o.mirrorX = o.mirrorX != flipHorizontal;
+    o.mirrorY = o.mirrorY != flipVertical;
+    return o;
+}
+
 void rotateHalf(Bitmap32& picture)
 {
     if (picture.empty())
@@ -46,8 +79,9 @@
     std::reverse(p, p + size_t(picture.width()) * size_t(picture.height()));
 }
 
-// A quarter turn; clockwise when cw.  The sides swap.
-void rotateQuarter(Bitmap32& picture, bool cw)
+// Swaps the sides and mirrors the result, in one pass.  With mirrorX alone
+// this is a quarter turn clockwise, with mirrorY alone counter-clockwise.
+void transpose(Bitmap32& picture, bool mirrorX, bool mirrorY)
 {
     if (picture.empty())
         return;
@@ -57,52 +91,44 @@
     turned.setMasterAlpha(picture.masterAlpha());
     for (int y = 0; y < h; ++y) {
         const Color32* src = picture.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Clockwise: (x, y) -> (h - 1 - y, x); counter-clockwise: (y, w - 1 - x).
-            if (cw)
-                turned.setPixel(h - 1 - y, x, src[x]);
-            else
-                turned.setPixel(y, w - 1 - x, src[x]);
-        }
+        const int column = mirrorX ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x)
+            turned.setPixel(column, mirrorY ? w - 1 - x : x, src[x]);
     }
     picture = std::move(turned);
 }
 
+// Carries the orientation out with at most one pass over the picture.
+void orient(Bitmap32& picture, const Orientation& o)
+{
+    if (o.swapSides)
+        transpose(picture, o.mirrorX, o.mirrorY);
+    else if (o.mirrorX && o.mirrorY)
+        rotateHalf(picture);
+    else if (o.mirrorX)
+        FlipHorizontal(picture);
+    else if (o.mirrorY)
+        FlipVertical(picture);
+}
+
 }  // namespace
 
 void RotatePicture(Bitmap32& picture, int32_t code)
 {
-    switch (code) {
-    case kRotateLeft90:
-        rotateQuarter(picture, false);
-        break;
-    case kRotateRight90:
-        rotateQuarter(picture, true);
-        break;
-    case kRotateLeft180:
-    case kRotateRight180:
-        rotateHalf(picture);
-        break;
-    default:
-        break;
-    }
+    orient(picture, orientationOf(code, false, false));
 }
 
 void OrientCutPicture(Bitmap32& picture, const CutInfo& cut)
 {
-    RotatePicture(picture, cut.rotation);
-    if (cut.flipHorizontal)
-        FlipHorizontal(picture);
-    if (cut.flipVertical)
-        FlipVertical(picture);
+    orient(picture, orientationOf(cut.rotation, cut.flipHorizontal, cut.flipVertical));
 }
 
 // ---- VideoFrame::FitInto -----------------------------------------------------
 
 bool CutTurnsFrames(const CutInfo& cut)
 {
-    return (cut.rotation >= kRotateLeft90 && cut.rotation <= kRotateRight180) || cut.flipHorizontal ||
-           cut.flipVertical;
+    // False also when they cancel out: a half turn with both flips.
+    return orientationOf(cut.rotation, cut.flipHorizontal, cut.flipVertical).changes();
 }
 
 void FitPicture(const Bitmap32& picture, Bitmap32& target)
